When a multiple save opens, the dialog proposes a name for each segment from its source file's name. Some of these proposals are refused by the dialog's own save check, before the person has typed anything: a source name can hold a character that a saved name may not have, such as a colon, or be so long that the number and format push it past the limit. A source name containing "%1" or "%2" also comes out garbled. Proposed names should pass the name rules as they stand and keep the source name recognisable. Ordinary names must stay as they are.

setClips builds one QLineEdit per row and fills it with a proposed name. For a row with a source path, the base is everything after the last slash, extension included. For a row without one, the base is m_nameBase. The row number follows after an underscore, so /v/trip.mp4 in the second row becomes trip.mp4_2. Nothing between taking the base and creating the field asks whether the result is a name that the dialog would accept.

The save itself does ask. responsesave goes row by row through the form of each name, and checkSaveName defines that form. It refuses any of / \ : * ? < > | and the double quote, and it refuses a name whose UTF-8 form plus "." and the format passes 255 bytes. A source file follows only the rules of the file system it lies on, and those are often looser. So the dialog can put a text into its own field and then refuse that same text.

A colon shows this best. With the source /v/Q: part 1.mp4 in the first row, the present lines propose "Q: part 1.mp4_1", and checkSaveName answers RefusedCharacter because of the colon. The person has typed nothing and still has to repair the name. The first failure ends the pass, so when ten segments come from that one file, the person has to fix ten rows, one refusal after another.

Length fails in the same way. Take a source name of 246 letters x followed by .mp4, which is 250 bytes and a legal file name on the usual file systems. The present lines add "_1" and reach 252 bytes. The dot and the format mp4 bring that to 256, one more than the limit, so the answer is TooLong. In row ten the number takes one byte more, and the name is over by two.

The third fault lies in how the name is put together. QStringLiteral("%1_%2").arg(base).arg(i + 1) inserts the base first and then searches the combined text for the lowest place marker. If the source is called take%1.mp4, the first step gives "take%1.mp4_%2", and the second step fills the marker inside the file's name. The field then shows "take1.mp4_%2". With take%2.mp4 both markers are filled, and the result is "take1.mp4_1". The check may well accept these names, but they are no longer the names the dialog meant to propose.

All three faults belong to the proposal, so I solve them where the proposal is made. Making checkSaveName more tolerant would be wrong, because its rules describe what a saved file may be called, and the header says that the save dialogs share them. Quietly correcting a name inside responsesave would be wrong too: the person would see one name in the field and get another on disk. A proposal that is already correct in the field shows exactly what will be saved.

For the characters, I replace each refused one with an underscore instead of dropping it. "Q: part 1.mp4" becomes "Q_ part 1.mp4", which can still be recognised as the source, and the words on either side of a refused character do not run together. I don't want a second copy of the refused list in this file, because the two could drift apart. Instead, withoutRefusedCharacters passes each character to checkSaveName as a name of its own and reacts only to RefusedCharacter. A lone dot gives DotName and a lone space probably gives Empty, so both correctly stay where they are.

For the length, I also let checkSaveName decide and write no 255 into this file. proposedName shortens the base from its end for as long as the whole name, number included, is TooLong. Only the base gets shorter. Cutting the finished text would remove the number first, and the number is what keeps rows from the same file apart. The end of the base is usually the old extension, which is the part a person misses least. A source name is at most a few hundred characters, so a loop that removes one character per step costs nothing noticeable.

With the long example, the new lines remove one character, leaving a base of 249 bytes. With "_1" that is 251, and with the dot and mp4 it is exactly 255, which does not pass the limit. In row ten, two characters go. The colon example now gives "Q_ part 1.mp4_1", and take%1.mp4 gives "take%1.mp4_1", because numberedName appends the number and never treats the base as a template.

One detail of the shortening needs care. QString stores a character outside the basic plane, an emoji for instance, as two units. Removing just one of them would leave half a character at the end of the base, which is not valid text and could not be written correctly into a path. dropLastCharacter therefore removes both units when the text ends in a surrogate pair. The loop also stops at an empty base, so it ends whatever checkSaveName answers.

Two rows still cannot receive the same proposal. Each name ends in an underscore and its own row number, and shortening or replacing characters in the base does not touch that ending. After the cleaning, no refused character is left, and a name ending in an underscore and a number is neither empty nor a dot name. That leaves TooLong as the only possible answer from checkSaveName, and the loop deals with it.

I deliberately leave one refusal alone: a proposed name whose file already exists in the folder. That depends on the folder, which the person may still change after the rows are built, so an answer given in setClips could be out of date by the time of the save. The check in responsesave is the right place for it. The form check there also has to stay, since the fields are editable and a person can type a colon at any moment. I note both points in the comments, so that nobody later takes the check for redundant.

What callers get for ordinary names does not change. The tests already expect "trip.mp4_1" and "trip.mp4_2" from rowName, and "我的图片MV_202612131205_3" for a row without a source path. Neither base holds a refused character, a place marker or anything near the limit, so the new lines give the same texts. row->source_path is only read when the name is made, so whatever later uses it still gets the real path. The format comes from saveFormat(), the same function that savedPaths relies on, and I read it once before the loop.

New tests should call setClips with a colon in a source name, with a 250-byte source name and with take%1.mp4, then compare rowName with the exact texts above. For each of them, checkSaveName(dialog.rowName(i), dialog.saveFormat()) should also be None, since that is the actual promise. A long name made of emoji should show that no half character remains at the cut. Two segments from the same overlong source should still get different names, one ending in _1 and the other in _2.

@@ -1,10 +1,11 @@
 /*
  * Turns the segments of a save request into editable rows and lets the save go ahead only when the
  * folder and all names pass. setClips copies the segments into m_rows, whose order gives the row
- * numbers and the order of savedPaths(); layoutRows places the rows again after a removal or a
- * resize. responsesave stops at the first problem and points a bubble at the field concerned, or
- * else emits saveRequested. It writes no video and leaves the dialog open, so the receiver has to
- * do both the saving and the closing. Call setClips once, before showing the dialog.
+ * numbers and the order of savedPaths(), and proposes a name for each row that checkSaveName
+ * accepts; layoutRows places the rows again after a removal or a resize. responsesave stops at the
+ * first problem and points a bubble at the field concerned, or else emits saveRequested. It writes
+ * no video and leaves the dialog open, so the receiver has to do both the saving and the closing.
+ * Call setClips once, before showing the dialog.
  */
 #include "services/gui/editing/save/qmultiple_save_dlg.h"
 
@@ -29,6 +30,49 @@
 // Captions are made exactly as wide as their text, because the fields beside them are placed from
 // the caption's right edge.
 int textWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+// The part after the last slash, extension included. Without a slash lastIndexOf gives -1, and
+// mid(0) keeps the whole text.
+QString sourceFileName(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Appends the number instead of filling a template with arg(), which would take a "%1" or "%2"
+// inside the source file's own name for a place to fill.
+QString numberedName(const QString& base, int number) {
+  return base + QLatin1Char('_') + QString::number(number);
+}
+
+// A source file may be called something that a saved file may not. Every refused character becomes
+// an underscore, so the rest of the name stays recognisable. checkSaveName is asked about each
+// character alone, which keeps the list of refused ones in one place; its other answers, such as
+// the one for a lone dot, say nothing against the character inside a longer name.
+QString withoutRefusedCharacters(QString base, const QString& format) {
+  for (QChar& c : base) {
+    if (checkSaveName(QString(c), format) == SaveNameProblem::RefusedCharacter)
+      c = QLatin1Char('_');
+  }
+  return base;
+}
+
+// Removes both halves of a surrogate pair together, because half a character can't be written into
+// a path.
+void dropLastCharacter(QString* text) {
+  const int size = text->size();
+  const bool pair = size > 1 && text->at(size - 1).isLowSurrogate() &&
+                    text->at(size - 2).isHighSurrogate();
+  text->chop(pair ? 2 : 1);
+}
+
+// The name offered for a row: one that checkSaveName accepts as it stands. Only the base is
+// shortened when the whole is too long, since the number at the end is what keeps the rows of one
+// source file apart.
+QString proposedName(const QString& base, int number, const QString& format) {
+  QString kept = withoutRefusedCharacters(base, format);
+  while (!kept.isEmpty() &&
+         checkSaveName(numberedName(kept, number), format) == SaveNameProblem::TooLong) {
+    dropLastCharacter(&kept);
+  }
+  return numberedName(kept, number);
+}
 
 }  // namespace
 
@@ -132,6 +176,8 @@
 // Copies the positions and paths, so the request needn't outlive the call. Rows are added to
 // m_rows and the button group is connected at the end, which is why one dialog takes one call. The
 // result is also false when every entry of the list was null.
+// The proposed names follow the rules for a name's form. Whether a file of that name exists already
+// is left to responsesave, because the folder can still change until then.
 bool QMultipleSavedlg::setClips(const SaveClipsParam* request) {
   if (!request || request->segments.isEmpty()) {
     // Nothing to save: the progress window would wait for nothing.
@@ -148,19 +194,18 @@
     row->source_path = segment->file_name;
     m_rows.push_back(row);
   }
+  // The limit on a name's length counts the format too, so the proposals have to know it.
+  const QString format = saveFormat();
   for (int i = 0; i < m_rows.size(); ++i) {
     SaveClipRow* row = m_rows[i];
     row->number = new QLabel(QString::number(i + 1), m_zone);
     row->number->setObjectName("labeltmp_QMultipleSavedlg");
     row->number->resize(40, 40);
     row->number->setAlignment(Qt::AlignCenter);
-    // Takes the part after the last slash, extension included: /v/trip.mp4 in the second row is
-    // proposed as trip.mp4_2. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole
-    // text.
-    const QString base = row->source_path.isEmpty()
-                             ? m_nameBase
-                             : row->source_path.mid(row->source_path.lastIndexOf('/') + 1);
-    row->name = new QLineEdit(QStringLiteral("%1_%2").arg(base).arg(i + 1), m_zone);
+    // The source file's extension stays in the name: /v/trip.mp4 in the second row is proposed as
+    // trip.mp4_2. A name that could not be saved is adapted: /v/a:b.mp4 there gives a_b.mp4_2.
+    const QString base = row->source_path.isEmpty() ? m_nameBase : sourceFileName(row->source_path);
+    row->name = new QLineEdit(proposedName(base, i + 1, format), m_zone);
     row->name->setObjectName("lineedittmp_QMultipleSavedlg");
     row->name->resize(300, 40);
     connect(row->name, &QLineEdit::textChanged, this, &QMultipleSavedlg::response_textchanged);
@@ -253,7 +298,8 @@
 
 // Checks the folder first, then row by row the name's form, a repeat in the list and an existing
 // file. The first failure ends the pass with nothing remembered and the button still enabled, so
-// the person can correct it and press again.
+// the person can correct it and press again. The form has to be checked here although setClips
+// proposes only names that pass, because the person may have edited the fields since.
 void QMultipleSavedlg::responsesave() {
   m_folder = m_folderEdit->text().trimmed();
   const SaveFolderProblem folderProblem = checkSaveFolder(m_folder);
